The bare-window yardstick always opens at 1000x618, because that size is fixed in the code. To compare start-up at another window size, someone has to change the source and rebuild. Allow an optional window size on the command line after the directory. Running with just the directory should still open at 1000x618, and a malformed size should be refused with a message.

The window's dimensions are written as literals in two calls, `view.setMinimumSize(1000, 618)` and `view.resize(1000, 618)`. The argument check accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. The yardstick is only a fair comparison while its window is as large as the program's, because layout and painting probably depend on the area. Measuring at a second size, or following a change of the program's own size, therefore means a rebuild today.

I want a second, optional positional argument in the form `WIDTHxHEIGHT`. One token suits this better than two separate numbers, because a width can then never arrive without a height and the argument count stays a simple choice between 2 and 3. A named flag would need an option parser, which is a lot for a tool whose usage is a single directory. The parsed size has to feed both calls. If only `resize` followed the argument, a request for 800x600 would still be held at the 1000x618 minimum, and the benchmark would silently measure the wrong window.

For parsing, I split the text on `x` and convert both halves with `toInt`. I prefer this to `sscanf` with `%d`, which has undefined behaviour when a number does not fit an `int` and needs extra care to notice trailing text. `toInt` returns 0 when it fails, and `QSize::isEmpty` is true when either dimension is zero or negative. That single test therefore covers words, zeros, negative numbers and overflow. Text that does not split into exactly two parts gives a default `QSize`, which is also empty.

With `1280x800` after the directory, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new argument, both the minimum and the initial size become 1280 by 800. With `1280` alone as the size, the split yields one part, so the program names the bad text on stderr and returns 2, the same status as a usage error. `0x800` ends the same way because its width is 0. With only the directory, `window_size` keeps its initial 1000 by 618, so existing benchmark runs measure what they did before. I check the size before the directory is walked, so a typo fails at once instead of after the files are loaded.

The usage message and the usage comment both have to mention the new argument. I set no upper limit of my own, since Qt has its own maximum widget size and the window manager may constrain a very large window anyway. A test should pin down that the directory alone gives 1000x618, that `800x600` really opens below the old minimum, and that `1280`, `0x800` and `1280x800x2` each return 2 without opening a window.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Qt WebEngine window of the program's size
 // that loads the same page files from memory through a custom scheme, with a bridge object in
 // the page that does nothing (so that the page's script mounts as it does in the program).
-// Usage: startup_bare_window DIR   (DIR holds the page's files, e.g. the table's dump)
+// Usage: startup_bare_window DIR [WIDTHxHEIGHT]   (DIR holds the page's files, e.g. the
+// table's dump; the window is 1000x618 unless another size is given)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,28 @@
   std::map<QString, QByteArray> files_;
 };
 
+// Reads a size written as WIDTHxHEIGHT, e.g. 1280x800. The result is empty if the text is
+// malformed: toInt gives 0 for whatever is not a number.
+QSize parse_size(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  QSize window_size(1000, 618);
+  if (argc == 3) {
+    window_size = parse_size(argv[2]);
+    if (window_size.isEmpty()) {
+      std::fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::map<QString, QByteArray> files;
@@ -81,8 +98,8 @@
   stub.setSourceCode(QStringLiteral(
       "window.__VOCALITH_IPC__ = {invokeKey: '', post() {}, register() { return 0; }, onEvent() {}};"));
   view.page()->scripts().insert(stub);
-  view.setMinimumSize(1000, 618);
-  view.resize(1000, 618);
+  view.setMinimumSize(window_size);
+  view.resize(window_size);
   view.load(QUrl(QStringLiteral("bare://localhost/index.html")));
   view.show();
   return app.exec();
